The pop-up that confirms a treatment or leave of absence keeps asking its question even if the player has changed clubs, or cannot be found, since it opened. Answering Yes then treats him at his new club's expense, or closes as if something had been done, and clears his physio flag either way. In those cases the pop-up should say that the player can no longer be sent and offer one button to close it. A Yes that arrives too late should give no treatment, leave the flag alone and bring up that notice. For a player still at the same club, nothing should change.

The pop-up stores two numbers when it opens, `var_person` and `var_type`. Drawing and event handling read them back later in separate calls. That keeps the question and the treatment in agreement about the type, but it says nothing about whether the question still makes sense. The club is part of what the manager agreed to, because his club is the one that pays, and the club is not recorded at all.

A gap between opening and answering is realistic. The screen manager serves several managers at one PC and others over the network, and it has an ordinary and a strict way to end a turn. The strict one, `end_turn_strict`, requires every pop-up to be answered first, which implies that the ordinary `end_turn` does not. So a pop-up can probably stay open while the game moves on and the player is transferred or released. I would still check which of the two results the game uses during normal play, but the dialog should not depend on that.

Take player 12 at club 40 with type 79, surgery. The pop-up opens, and before it is answered he moves to club 55. Today the page is drawn with "Please Confirm", the surgery question, No and Yes. Pressing Yes looks up record 12 and passes it to `give_treatment`, which makes the person's club pay. That is now club 55, charged 75,000 in base money for a decision taken at club 40. The handler then clears the physio flag and returns `event_result::close_popup`.

If the same player has been released and his club is -1, the result is different but no better. `give_treatment` is documented to return -1 without a person or club, and the handler ignores that result. It still calls `set_physio_flag(person, false)` and closes the pop-up. The manager believes that the treatment went ahead, while the flag that makes the profile offer rehabilitation is gone. A record that is not found takes the same path with a null pointer.

The cause is that there is nothing to compare the player's present club with. I therefore store the club id in a third screen variable, `var_club`, next to the other two in `open_treatment_dialog`. It is set after the screen has opened successfully, like its neighbours. A small predicate, `can_still_be_sent`, then requires a person whose club equals the stored one. Using one predicate for both drawing and answering matters, because two separate conditions could drift apart and bring back a page that says one thing and a handler that does another.

I considered testing only the return value of `give_treatment` and clearing the flag when it is not -1. That would cover the released player and the missing record, but not the transfer: club 55 exists, so the call succeeds and the wrong club pays. By the time there is a return value to look at, the money has gone. The check has to come before the call, and it needs the club from the time of opening.

Another option is to close the pop-up without comment when the player has gone. The manager would then press Yes, see the pop-up vanish and draw the wrong conclusion, which is the released-player problem again. A notice costs little more, because the page already has a title, a subtitle and a text box that can carry it. When the predicate fails, the subtitle becomes "Request Withdrawn". The box then says that the named player has left his club, or, when there is no record to take a name from, that the player is no longer available. The second text has no name marker, so I pass no name with it.

The buttons have to follow the text. A notice with Yes and No under it would be confusing, so that page gets a single Close button across the width of the two. I give it the existing `treatment_dialog_no` action, because closing without treating is exactly what the handler does for No, and a new action code would add a case with no behaviour of its own. The three `add_button` calls would differ in their horizontal bounds, label and action alone, so I move the shared arguments into `add_answer_button`. No and Yes keep their positions, colours, order and actions.

Drawing alone is not enough. The page may be drawn while the player is still at club 40, and he may leave before Yes is pressed. The handler therefore repeats the check and returns `event_result::rebuild` when it fails. By its name, that result asks for the page to be built again, and the next draw then shows the notice. How the GUI loop treats it for a pop-up still has to be checked. With player 12 at club 55, a late Yes now gives no treatment, charges nobody, leaves the flag alone and returns `rebuild` instead of `close_popup`.

For the ordinary case, suppose that player 12 is still at club 40. The predicate holds, so the subtitle, question and two buttons are those of today. Yes calls `give_treatment` with the same record and the same type, clears the flag and returns `close_popup`. Leave of absence goes through the same check. It costs the club nothing, but sending another club's player away for two weeks would be just as wrong. I word the notice to cover both treatment and leave.

There are two limits that I accept. If the player leaves and then returns to club 40 before the answer, the question holds again, which seems right because the same club would pay. I also do not choose the treatment again when his injury changes. The type is deliberately settled once at opening, and revising it would alter a question that the manager may already have read.

A test should open the pop-up for a player with a club, change his club, draw, and expect the notice with one button that carries the No action and none that carries Yes. A second test should draw first, then change the club and send Yes, expecting `rebuild`, no treatment and an unchanged physio flag. Both are worth repeating with club -1. A last one should confirm that an unmoved player still gets both buttons and that Yes still returns `close_popup` with the flag cleared.

@@ -1,9 +1,11 @@
 /*
  * Asks for a yes or no before a player is sent for treatment or on leave. Opening settles the
- * treatment once and keeps two numbers with the screen, the person's id and the type. Drawing and
- * event handling run as separate calls and read those numbers back, so the question shown and the
- * treatment given rest on the same choice. The treatment is given when the Yes button's action
- * reaches the handler, and the pop-up closes after either answer.
+ * treatment once and keeps three numbers with the screen: the person's id, the type and the club he
+ * is with. Drawing and event handling run as separate calls and read those numbers back, so the
+ * question shown and the treatment given rest on the same choice. The treatment is given when the
+ * Yes button's action reaches the handler, and the pop-up closes after either answer. Once the
+ * player is no longer with that club, a notice with a Close button takes the place of the question,
+ * and a Yes that comes too late brings up the notice instead of the treatment.
  */
 #include "code/people/screens/treatment_dialog.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Screen variables: the player's id and the treatment's injury type.
+// Screen variables: the player's id, the treatment's injury type and the player's club at opening.
 constexpr int var_person = 0;
 constexpr int var_type = 1;
+constexpr int var_club = 2;
 
 // The text returned is a format with one name marker, matching the single name the draw call
 // passes. A type without a case of its own gets the leave of absence question.
@@ -47,6 +50,30 @@
     }
 }
 
+// The texts that take the place of the question when it no longer holds. The first is a format with
+// one name marker; the second is for a person who is not found and takes no name.
+constexpr const char* left_club_text =
+    "<%s - Player Name (eg. Marco Vellani)> has left his club since you were asked about him.\n\nHe can no longer be "
+    "sent for treatment or on leave of absence.";
+constexpr const char* not_found_text =
+    "This player is no longer available.\n\nHe can no longer be sent for treatment or on leave of absence.";
+
+// Whether the question still holds: the person exists and is with the club he had when the pop-up
+// opened, which is the club that was to pay. Drawing and the Yes button both ask here.
+bool can_still_be_sent(const STAFF* person)
+{
+    return person && person->club == screen_manager().get_var(var_club);
+}
+
+// One button of the row below the text, from x1 to x2.
+void add_answer_button(int x1, int x2, const char* label, std::int32_t action)
+{
+    char text[guio_text_size];
+    format_message(text, label);
+    screen_manager().add_button(x1, 555, x2, 590, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
+                                ink(colour_white), text, action, 0);
+}
+
 }  // namespace
 
 int open_treatment_dialog(const STAFF* person, int leave)
@@ -60,6 +87,7 @@
     if (!screens.open_screen(draw_treatment_dialog, handle_treatment_dialog_event, 1)) return 0;
     screens.set_var(var_person, person->id);
     screens.set_var(var_type, type);
+    screens.set_var(var_club, person->club);
     return 1;
 }
 
@@ -79,17 +107,24 @@
     if (club) get_club_kit_colours(club, 1, &fill, &text_ink);
     screens.add_title(ink(fill), ink(text_ink), name);
     char text[600];
-    format_message(text, "Please Confirm");
+    const bool can_send = can_still_be_sent(person);
+    format_message(text, can_send ? "Please Confirm" : "Request Withdrawn");
     screens.add_subtitle(text);
-    format_message(text, question_for(screens.get_var(var_type)), name);
+    if (can_send)
+        format_message(text, question_for(screens.get_var(var_type)), name);
+    else if (person)
+        format_message(text, left_club_text, name);
+    else
+        format_message(text, not_found_text);
     screens.add_text(110, 145, 780, 535, box_opaque_raised, ink(colour_navy), text_format::word_wrap | text_format::top,
                      3, ink(colour_white), text);
-    format_message(text, "No");
-    screens.add_button(100, 555, 444, 590, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
-                       ink(colour_white), text, treatment_dialog_no, 0);
-    format_message(text, "Yes");
-    screens.add_button(446, 555, 790, 590, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
-                       ink(colour_white), text, treatment_dialog_yes, 0);
+    if (can_send) {
+        add_answer_button(100, 444, "No", treatment_dialog_no);
+        add_answer_button(446, 790, "Yes", treatment_dialog_yes);
+    } else {
+        // Closing the notice is the same as answering No: nothing is given.
+        add_answer_button(100, 790, "Close", treatment_dialog_no);
+    }
 }
 
 std::int32_t handle_treatment_dialog_event(std::int16_t object)
@@ -102,7 +137,11 @@
     if (action == treatment_dialog_no) return event_result::close_popup;
     if (action == treatment_dialog_yes) {
         const std::int32_t person = screens.get_var(var_person);
-        give_treatment(database_tables().staff.get(person), screens.get_var(var_type));
+        const STAFF* staff = database_tables().staff.get(person);
+        // The player may have left the club after the question was drawn. Nothing is given or paid
+        // then and his flag stays; the page is built again and shows the notice.
+        if (!can_still_be_sent(staff)) return event_result::rebuild;
+        give_treatment(staff, screens.get_var(var_type));
         // The flag is cleared by id once the treatment has been given; answering No leaves it as
         // it was.
         set_physio_flag(person, false);
